PresetManager's loadPreset promises to accept any file the user picks, but the load tests for complete sounds, resulting names and refused files all use files inside the preset folder. A manager that turned away, or half-loaded, a file from elsewhere would pass them. Please cover loads from outside the preset folder: a saved sound arrives whole and its file stays put, the current name follows the file name, and each kind of refused file changes nothing there either. The loaded-name cases should also say in failure output which file they used and where it was. Tests must leave nothing behind outside the folder.

The header of PresetManager says that loadPreset accepts any file the user picks, and that anything which is not a sound of this synthesiser changes nothing. deletePreset, by contrast, is restricted to ".preset" files inside the preset folder. The two calls therefore differ on purpose in how they treat location. The load checks I am looking at do not exercise that difference: PresetLoadedName resolves its file name with folder.getChildFile, and PresetRefusedFiles calls make with folder.

The gap matters because the mistake would be easy to make. If someone gave loadPreset the same inside-the-folder rule that deletePreset has, every one of those loads would still succeed or be refused as expected. A user who opens a preset from some other directory would be the first to notice. I want a test to fail at that point instead.

First I need a place outside the preset folder that is always cleaned up. A sibling directory of folder suits this, because it is outside the preset folder but stays close to it. I make it a member of PresetLibrary called outside, declared after folder because its initialiser uses folder. The fixture removes it in TearDown. Deleting at the end of each test body would be weaker, since a failed ASSERT returns early and skips the cleanup, whereas GoogleTest still runs TearDown. Most tests never create the directory, and for them the removal has nothing to do.

The central case is a real preset and not a hand-written one. I save "Lead" in "Synth" with F1_CUTOFF at 1000 and a route from lfo3 to F2_RES at -0.75, take a SoundSnapshot, and move the file to "Picked Lead.preset" in outside. Then I set the cutoff to 50 and remove the route. After the load, the snapshot must match the saved one and the current name must be "Picked Lead". Moving is better than copying here, because no file inside the folder can then supply the sound by accident, and the new file name shows that the name comes from the picked file.

The same test should pin down that loading only reads. I compare the bytes of the picked file before and after the load, and I compare the relative paths below folder before and after. An implementation that quietly imported the file into the library, or rewrote it where it lay, would fail one of these two comparisons. I take the listing of folder after the move, so the then empty "Synth" directory is part of both listings and needs no special treatment.

For names, I extend the existing parameterised suite, since the rule is the same wherever the file is. Today LoadedNameCase holds a file name and an expected name, and ".preset" with an expected empty name always means a file in the preset folder. With an isOutside member that defaults to false, that case and its neighbours keep their meaning without being rewritten. The new case "Pick.ed.preset" with isOutside set resolves below outside and expects "Pick.ed". A second one, "Picked.xml", expects "Picked", so a file that is both elsewhere and without the usual extension is covered too.

LoadedNameCase has no PrintTo overload next to it, so GoogleTest falls back to printing the raw bytes of the struct. That is already unhelpful, and a bool after two pointers also adds padding bytes to the output. I give the struct a PrintTo that writes the file name in quotes and says whether the file is inside or outside the preset folder. A failure on "Picked.xml" then states which of the two locations was involved.

For refused files, I run each case in both locations within the one test, because the expected result is identical: false, the same snapshot, an equivalent parameter tree, and "Keep" as the current name. Adding a few outside copies to the case list would cover only those kinds, and a second test would repeat the whole set-up. A loop over folder and outside reuses the factories as they are. Each expectation prints the full path of the location, since otherwise a failure would not show which pass it came from. The case with no path gives the same empty file twice, which is harmless.

One case needs care. The comment on RefusedFile says that Truncated depends on Keep.preset having been saved. If outside had no such file, that case would probably start from empty text and merely repeat the Empty case. I therefore copy Keep.preset into outside before the loop. The comment and the parameter name presetFolder also have to change, because the factory now receives whichever folder the file should go into.

Nothing in the program has to change for this. The expected results follow from the contract in the header and from what the same kinds of file already do inside the folder. I leave deletion alone, because its rule about location is a different one. The remaining thing to check is that the parent of the preset folder is writable in the test environment, which is probably so.

@@ -58,10 +58,14 @@
 
     float rawValue (const juce::String& id) { return rawParameter (processor.parameters, id); }
 
+    // Runs after a failed ASSERT too, so no test leaves files outside the preset folder this way.
+    void TearDown() override { outside.deleteRecursively(); }
+
     // Members are initialised in declaration order, so the processor exists before presets binds a
     // reference to its preset manager.
     AudioPluginAudioProcessor processor;
     juce::File folder = emptyPresetFolder(); // without the factory presets a new folder gets
+    juce::File outside = folder.getSiblingFile ("Picked"); // beside it; created by the tests that use it
     PresetManager& presets = processor.getPresetManager();
 };
 
@@ -258,6 +262,31 @@
     EXPECT_EQ (presets.getCurrentPresetName(), "Lead");
 }
 
+TEST_F (PresetLibrary, APresetOutsideTheFolderLoadsWholeAndStaysWhereItIs)
+{
+    setPlain ("F1_CUTOFF", 1000.0f);
+    processor.modMatrix.addRoute (lfo3, "F2_RES", -0.75f);
+    ASSERT_TRUE (presets.savePreset ("Lead", "Synth"));
+    const auto saved = SoundSnapshot::of (processor);
+
+    // Moved rather than copied, so no file inside the folder can supply the sound instead.
+    const auto picked = outside.getChildFile ("Picked Lead.preset");
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Synth/Lead.preset").moveFileTo (picked));
+    const auto pickedBytes = bytesOf (picked);
+    const auto pathsBefore = pathsBelow (folder);
+    setPlain ("F1_CUTOFF", 50.0f);
+    processor.modMatrix.removeRoute (lfo3, "F2_RES");
+
+    ASSERT_TRUE (presets.loadPreset (picked));
+
+    EXPECT_EQ (SoundSnapshot::of (processor).differencesFrom (saved), "");
+    EXPECT_EQ (presets.getCurrentPresetName(), "Picked Lead");
+    // Loading only reads: the picked file is untouched and nothing is imported into the folder.
+    EXPECT_EQ (bytesOf (picked), pickedBytes);
+    EXPECT_EQ (pathsBelow (folder), pathsBefore);
+}
+
 TEST_F (PresetLibrary, APresetWithEightHundredRoutesLoadsWhole)
 {
     // addManyRoutes returns how many routes it added, so the assertion ensures the preset really
@@ -298,13 +327,19 @@
 {
     const char* fileName;
     const char* expectedName;
-};
+    bool isOutside = false; // whether the file lies outside the preset folder
+};
+
+void PrintTo (const LoadedNameCase& c, std::ostream* out)
+{
+    *out << '"' << c.fileName << "\" " << (c.isOutside ? "outside" : "inside") << " the preset folder";
+}
 
 class PresetLoadedName : public PresetLibrary, public ::testing::WithParamInterface<LoadedNameCase> {};
 
 TEST_P (PresetLoadedName, IsTheFileNameUpToItsLastDot)
 {
-    const auto file = folder.getChildFile (GetParam().fileName);
+    const auto file = (GetParam().isOutside ? outside : folder).getChildFile (GetParam().fileName);
     writeText (file, "<parameters><PARAM id=\"F1_CUTOFF\" value=\"1000\"/></parameters>");
 
     ASSERT_TRUE (presets.loadPreset (file));
@@ -319,14 +354,16 @@
     LoadedNameCase { "Wob.ble.preset", "Wob.ble" },
     LoadedNameCase { "Wobble", "Wobble" },
     LoadedNameCase { "Wobble.xml", "Wobble" },
-    LoadedNameCase { ".preset", "" }));
+    LoadedNameCase { ".preset", "" },
+    LoadedNameCase { "Pick.ed.preset", "Pick.ed", true },
+    LoadedNameCase { "Picked.xml", "Picked", true }));
 
 struct RefusedFile
 {
     const char* label;
-    // Builds the file when the test runs, because the preset folder only exists then. The
-    // Truncated case also needs Keep.preset to have been saved first.
-    std::function<juce::File (const juce::File& presetFolder)> make;
+    // Builds the file in the given folder when the test runs, because the folders only exist
+    // then. The Truncated case also needs a saved Keep.preset in that folder.
+    std::function<juce::File (const juce::File& parentFolder)> make;
 };
 
 void PrintTo (const RefusedFile& c, std::ostream* out) { *out << c.label; }
@@ -344,11 +381,19 @@
     const auto before = SoundSnapshot::of (processor);
     const auto treeBefore = processor.parameters.copyState();
 
-    EXPECT_FALSE (presets.loadPreset (GetParam().make (folder)));
-
-    EXPECT_EQ (SoundSnapshot::of (processor).differencesFrom (before), "");
-    EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (treeBefore));
-    EXPECT_EQ (presets.getCurrentPresetName(), "Keep");
+    // The Truncated case cuts the Keep.preset it finds beside it, so both places need one.
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Keep.preset").copyFileTo (outside.getChildFile ("Keep.preset")));
+
+    for (const auto& place : { folder, outside })
+    {
+        const auto where = place.getFullPathName();
+        EXPECT_FALSE (presets.loadPreset (GetParam().make (place))) << where;
+
+        EXPECT_EQ (SoundSnapshot::of (processor).differencesFrom (before), "") << where;
+        EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (treeBefore)) << where;
+        EXPECT_EQ (presets.getCurrentPresetName(), "Keep") << where;
+    }
 }
 
 namespace
